When only something inside a bubble's content needs redrawing, painting still builds the complete bubble outline with its arrow, then fills and strokes it, although none of the outline falls in the repainted area. Repaints that stay a few pixels clear of the content's edge should cost only a plain background fill plus the content. What appears on screen, and the drawing state that paintContent receives, must stay the same.

Today paint builds a juce::Path with addBubble, fills it in the background colour and strokes it in the outline colour on every call, whatever the clip region is. Only afterwards does it clip to content and call paintContent. A small repaint in the middle of the bubble, such as a child component or a changing value probably causes, therefore pays for rounded corners, an arrow and a stroke that all fall outside the clip. Inside the body, the filled path amounts to a flat fill of the background colour.

I want to ask the Graphics object for its clip bounds first, and build the path only if those bounds can reach the outline. Keeping the path between calls is the obvious alternative, but it needs a new member that has to follow every change of content and arrowTip, and it would still fill and stroke the path each time. The clip test needs no stored state. To keep the geometry in one piece, I move it into a file-local function that takes content and arrowTip, and paint calls it only when the outline matters.

The safe distance follows from the shape. The body is inset by half a pixel and the outline is one pixel wide, so along a straight edge the stroke covers the first pixel of content. The corners have a radius of 5, so their centre lies 5.5 pixels in from each edge and the inner side of the stroke has a radius of 4.5. A point 3 pixels in from both edges is about 3.5 from that centre, so it is clear of the stroke. An inset of 3 is therefore enough, and smaller corners only leave more room.

Take content at (15, 15) with size 150 by 30. Reduced by 3, it spans x 18 to 162 and y 18 to 42. A clip of 60 by 16 at (40, 20) lies inside: the present code builds, fills and strokes the path, while the new code calls fillAll once. A clip of 20 by 10 at (16, 20) starts left of 18, so it still takes the path route, as does a repaint of the whole bubble. Empty content reduces to an empty rectangle, which contains no clip that has any area, so it also keeps the path.

One detail is easy to lose: paintContent currently starts with the outline colour selected, and a subclass may draw without choosing its own. The short route therefore selects the outline colour after the fill. A test should paint the same bubble once in full and once with an interior clip, then compare the pixels within that clip, using a paintContent that sets no colour. It should also use a translucent background and a clip that touches a rounded corner. I still have to check a bubble whose arrow tip falls within the content, where addBubble probably draws no arrow at all.

@@ -122,7 +122,8 @@
     setBounds (position.x, position.y, W, H);
 }
 
-void SpecialBubbleComponent::paint (juce::Graphics& g)
+// The body with its arrow, in component coordinates.
+static juce::Path createBubbleShape (juce::Rectangle<int> content, juce::Point<int> arrowTip)
 {
     const auto contentArea = content.toFloat();
     // The half-pixel inset centres the one-pixel outline on whole pixels.
@@ -138,11 +139,34 @@
 
     juce::Path shape;
     shape.addBubble (body, limit, tip, 5.0f, arrowBase);
+    return shape;
+}
 
-    g.setColour (findColour (juce::BubbleComponent::backgroundColourId));
-    g.fillPath (shape);
-    g.setColour (findColour (juce::BubbleComponent::outlineColourId));
-    g.strokePath (shape, juce::PathStrokeType (1.0f));
+void SpecialBubbleComponent::paint (juce::Graphics& g)
+{
+    const auto background = findColour (juce::BubbleComponent::backgroundColourId);
+    const auto outline = findColour (juce::BubbleComponent::outlineColourId);
+
+    // This far inside the content, neither the outline nor its rounded corners (radius 5) can be
+    // reached: the bubble is a flat fill there.
+    constexpr int outlineReach = 3;
+
+    if (content.reduced (outlineReach).contains (g.getClipBounds()))
+    {
+        // Only the inside is being repainted, so the path is not needed.
+        g.setColour (background);
+        g.fillAll();
+        // paintContent starts with the outline colour, as it does after the stroke below.
+        g.setColour (outline);
+    }
+    else
+    {
+        const auto shape = createBubbleShape (content, arrowTip);
+        g.setColour (background);
+        g.fillPath (shape);
+        g.setColour (outline);
+        g.strokePath (shape, juce::PathStrokeType (1.0f));
+    }
 
     // Clip before moving the origin, as content is in component coordinates; paintContent then
     // draws from (0, 0) and cannot paint over the margin.
